The tests of the busy guard rest on one long case that covers a handful of calls. It shows little about the guard on the user object itself: nested busy scopes, work dictionaries that hold entries, term database and translation memory lists, and generation calls. It also leaves out pattern tests and root look-ups made from the message pump, and what stays allowed during a run. Please cover these, check that a user is free again after a mode has run or was stopped, and keep the existing checks, so that a regression points at the rule it breaks.

The busy guard protects a user while a translation mode pumps the caller's messages. Today one case, CallsFromThePumpCannotReplaceOrFreeWhatARunningModeUses, carries the tests for it. It installs one pump hook, assigns on_pump to attack the opened user, reassigns it to attack the pair's default user, and then sets it to null to show that the calls work again. The pumps counter is reset by hand between the two runs.

That shape has a cost. The second half depends on the first, because the default user's sentence is "cuatro" only if the first run's pump managed to set it. A failure in the opened user's half can therefore surface as a failure in the pair's half. I want each run to set up its own state, so that a failing case names the rule that broke.

The scan list checks are also weaker than they look. The present lines compare the pointer from d->ScanList() before and after the run, and finish with QobGetScanWordCant(pair_) equal to 0. No entry is put into the list in those lines, so it is probably empty from the start. The final 0 would then hold even if QobEmptyScanList did nothing at all.

I put the entry "perro" into the scan list before the pair's run. The pump calls QobEmptyScanList as before, and the entry must still be there when the run ends. Afterwards the same call from outside the run must bring the count to 0. With that starting state, the 0 shows that the list was really emptied, and the surviving entry shows that the earlier calls were refused.

The case does check that a nested translation is refused for the opened user, since DocTranslatedByteCount must be 7 for "uno dos". Nothing equivalent exists for the default user. With "cuatro" as its only sentence, one translation must leave the count at 6, which I now check.

The hook itself moves into a fixture helper, PumpDuring, which takes the translation to run and the calls to make from the pump, and returns the number of pumps. I keep the depth counter exactly as it works today: only the outermost pump runs the caller's code, because an accepted nested translation would pump again and recurse. Keeping on_pump as a shared variable would be the smaller step, but each new case would then repeat the hook and the counter reset.

Some rules do not need a running mode at all. CTranslationUser documents which operations refuse while busy, and BusyScope is the public way to mark a user busy. Holding a scope in a plain case is more direct than a full translation, and it needs no pump. It also avoids running a translation with made-up term database names in the lists, where the outcome would depend on how missing files are loaded.

Nesting deserves its own case. BusyScope remembers was_busy_ and restores it, so an inner scope that ends inside an outer one must leave the user busy. If the destructor simply wrote false, a nested scope would drop the guard while the outer work was still going on. For the sentence "uno dos", SetUserSentence("otra") must return false after the inner scope ends, and true once the outer one has ended too.

For the refusals I check contents as well as pointers. An object that is freed and recreated can land at the same address, so an equal pointer alone is thin evidence. With "perro" in the scan list and "Lyon" in the not-translate list, both words must survive the refused recreations. Meanings must still be ";casa;", and the translation memory texts must be untouched by GenerateComodinInTMT. Once the scope is gone, both recreations succeed and give empty lists, and a new sentence clears Meanings.

The three file lists follow the same pattern. Each holds one name before the scope opens, because starting from empty lists could not show that a refused clear left something in place. While the user is busy, neither the adds nor the clears may change the lists, and the changed flags must stay set. After the scope, an add and the clears work, and the flags go back to false.

The header also promises that pattern tests and the root look-up answer 0 or an empty text during a run. QobFindPattern rebuilds the words of the default user's sentence, so an accepted call could pull word nodes from under the running mode. I compare the sentence's words immediately before and after the refused call, inside the same pump, because the stages of the mode may legitimately change them between pumps. I do not assert what these calls answer once the run is over, since that depends on the test dictionary's contents, which I would still have to check.

A guard can also be too strict, so I want the permitted side covered. Opening and closing another user from the pump must work, and the closed handle must then find nothing. This runs once per translation, because opening a user makes a private folder and repeating that at every pump only costs time. Closing the pair while an opened user's mode runs must also succeed, because the refusal concerns only the default user's own runs and the opened user shares the pair's data. That run must still finish with a byte count of 7. TearDown closes the pair handle again, which is harmless because a closed handle finds nothing.

Release after a run is cheap to check in the interpreter tests. RunMode is a common helper, so one IsBusy check after RunTranslationMode covers every mode number passed to it, including those with empty lists. The stop case calls RunTranslationMode itself, so it gets the same check after the early end. I do not assert IsBusy from inside these direct runs, because I would first have to check whether the mark is set there or by the exports. The exported runs are where I assert it, since the present case already relies on refusals at each of their pumps.

All the existing expectations stay, including the check that an outside call works again after each run; they are only divided between the opened user's case and the pair's case. The new expectations come from the documented contracts in the user, handle and export headers, so the engine itself needs no change. The file's opening comment should mention the wider scope, because it currently describes the guard only in terms of calls from the pump.

@@ -1,6 +1,7 @@
 // The stage interpreter and the translation modes: each mode's list in
 // order, the pump after every stage, the stop flag, the signature skip, the
-// runners' own decisions, and the busy guard against calls from the pump.
+// runners' own decisions, and the busy guard: what a busy user refuses, what
+// calls from the pump may still do, and that every run leaves the user free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,7 @@
     user_.SetUserSentence(text);
     TraceScope trace;
     RunTranslationMode<Recording>(user_, mode);
+    EXPECT_FALSE(user_.IsBusy()) << "after mode " << mode;
     return testing::CurrentTrace().codes;
   }
 
@@ -146,6 +148,7 @@
   RunTranslationMode<Recording>(user_, 0);
   EXPECT_EQ(testing::CurrentTrace().codes, (Codes{0, 5, 42, 41}));
   EXPECT_EQ(user_.DocTranslatedByteCount, 7);  // appended after the stop
+  EXPECT_FALSE(user_.IsBusy());                // a stopped run frees the user too
 }
 
 TEST_F(InterpreterTest, SentenceWithoutWordsRunsNoStage) {
@@ -327,6 +330,105 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Lyon", "Ma", "Paris"}));
 }
 
+// The guard on the user itself: while a BusyScope is held, the operations
+// that would replace what a running mode uses refuse to act.
+TEST_F(InterpreterTest, BusyScopesNest) {
+  ASSERT_FALSE(user_.IsBusy());
+  ASSERT_TRUE(user_.SetUserSentence("uno dos"));
+  {
+    CTranslationUser::BusyScope outer(user_);
+    EXPECT_TRUE(user_.IsBusy());
+    {
+      CTranslationUser::BusyScope inner(user_);
+      EXPECT_TRUE(user_.IsBusy());
+    }
+    // The inner scope gives back the state it found, which was busy.
+    EXPECT_TRUE(user_.IsBusy());
+    EXPECT_FALSE(user_.SetUserSentence("otra"));
+    EXPECT_EQ(user_.Sentence()->Text, "uno dos");
+  }
+  EXPECT_FALSE(user_.IsBusy());
+  EXPECT_TRUE(user_.SetUserSentence("otra"));
+  EXPECT_EQ(user_.Sentence()->Text, "otra");
+}
+
+TEST_F(InterpreterTest, BusyUserKeepsItsSentenceAndWorkDictionaries) {
+  ASSERT_TRUE(user_.SetUserSentence("uno dos"));
+  user_.SetMeanings("casa");
+  user_.TmtSources = {"fuente"};
+  user_.TmtTargets = {"destino"};
+  const COracion* sentence = user_.Sentence();
+  CHugeDic* scan = user_.ScanList();
+  CHugeDic* not_translate = user_.NotTranslateList();
+  ASSERT_NE(scan, nullptr);
+  ASSERT_NE(not_translate, nullptr);
+  ASSERT_EQ(scan->AddEntry("perro", "#F1"), 1);
+  ASSERT_TRUE(user_.AddWordToNotTranslateList("Lyon"));
+  {
+    CTranslationUser::BusyScope busy(user_);
+    EXPECT_FALSE(user_.SetUserSentence("otra"));
+    EXPECT_FALSE(user_.RecreateScanList());
+    EXPECT_FALSE(user_.RecreateNotTranslateList());
+    EXPECT_EQ(user_.BuildPhraseDictionary(), nullptr);
+    user_.GenerateComodinInTMT("tres", "regla");
+
+    EXPECT_EQ(user_.Sentence(), sentence);
+    EXPECT_EQ(user_.Sentence()->Text, "uno dos");
+    EXPECT_EQ(user_.Meanings, ";casa;");
+    EXPECT_EQ(user_.TmtSources, (std::vector<std::string>{"fuente"}));
+    EXPECT_EQ(user_.TmtTargets, (std::vector<std::string>{"destino"}));
+    // The entries too: a new dictionary could stand at the old address.
+    EXPECT_EQ(user_.ScanList(), scan);
+    EXPECT_TRUE(user_.IsWordInScanList("perro"));
+    EXPECT_EQ(user_.NotTranslateList(), not_translate);
+    EXPECT_EQ(user_.NotTranslateList()->ContainsKey("Lyon"), 1);
+  }
+  EXPECT_TRUE(user_.RecreateScanList());
+  EXPECT_EQ(user_.ScanCount(), 0u);
+  EXPECT_TRUE(user_.RecreateNotTranslateList());
+  ASSERT_NE(user_.NotTranslateList(), nullptr);
+  EXPECT_EQ(user_.NotTranslateList()->GetCount(), 0);
+  EXPECT_TRUE(user_.SetUserSentence("otra"));
+  EXPECT_EQ(user_.Meanings, "");
+}
+
+TEST_F(InterpreterTest, BusyUserKeepsItsFileLists) {
+  using Files = std::vector<std::string>;
+  user_.AddTermDataBaseToList("a.tdb");
+  user_.AddFrecTermDataBaseToList("b.tdb");
+  user_.AddTmtToList("c.tmt");
+  const auto expect_unchanged = [&](const char* after) {
+    EXPECT_EQ(user_.TermDataBaseFiles, Files{"a.tdb"}) << after;
+    EXPECT_EQ(user_.FrecTermDataBaseFiles, Files{"b.tdb"}) << after;
+    EXPECT_EQ(user_.TmtFiles, Files{"c.tmt"}) << after;
+    EXPECT_TRUE(user_.TermDataBasesChanged) << after;
+    EXPECT_TRUE(user_.FrecTermDataBasesChanged) << after;
+    EXPECT_TRUE(user_.TmtChanged) << after;
+  };
+  {
+    CTranslationUser::BusyScope busy(user_);
+    user_.AddTermDataBaseToList("d.tdb");
+    user_.AddFrecTermDataBaseToList("e.tdb");
+    user_.AddTmtToList("f.tmt");
+    expect_unchanged("after the adds");
+    user_.ClearTermDataBaseList();
+    user_.ClearFrecTermDataBaseList();
+    user_.ClearTmtList();
+    expect_unchanged("after the clears");
+  }
+  user_.AddTermDataBaseToList("d.tdb");
+  EXPECT_EQ(user_.TermDataBaseFiles, (Files{"a.tdb", "d.tdb"}));
+  user_.ClearTermDataBaseList();
+  user_.ClearFrecTermDataBaseList();
+  user_.ClearTmtList();
+  EXPECT_TRUE(user_.TermDataBaseFiles.empty());
+  EXPECT_TRUE(user_.FrecTermDataBaseFiles.empty());
+  EXPECT_TRUE(user_.TmtFiles.empty());
+  EXPECT_FALSE(user_.TermDataBasesChanged);
+  EXPECT_FALSE(user_.FrecTermDataBasesChanged);
+  EXPECT_FALSE(user_.TmtChanged);
+}
+
 // The busy guard: calls made from the message pump while a mode runs for a
 // user must not change that user's sentence or free what the mode holds.
 class ReentrancyTest : public ::testing::Test {
@@ -345,6 +447,21 @@
     EXPECT_EQ(HandleRegistry::Get().PairCount(), 0u);
   }
 
+  // Runs `translate` and calls `on_pump` each time the engine pumps the
+  // caller's messages meanwhile. Returns the number of pumps.
+  static int PumpDuring(const std::function<void()>& translate,
+                        const std::function<void()>& on_pump) {
+    int depth = 0;
+    int pumps = 0;
+    TraceScope trace([&] {
+      ++pumps;
+      if (depth++ == 0) on_pump();  // a nested run would pump again
+      --depth;
+    });
+    translate();
+    return pumps;
+  }
+
   intptr_t pair_ = 0;
   intptr_t user_ = 0;
 };
@@ -358,16 +475,9 @@
   CHugeDic* not_translate = u->NotTranslateList();
 
   // What the caller's window code does when the engine pumps its messages.
-  std::function<void()> on_pump;
-  int depth = 0;
-  int pumps = 0;
-  TraceScope trace([&] {
-    ++pumps;
-    if (depth++ == 0 && on_pump) on_pump();  // a nested run would pump again
-    --depth;
-  });
-
-  on_pump = [&] {
+  const int pumps = PumpDuring([&] { QobTranslateUserSentence(user_, 0); }, [&] {
+    EXPECT_TRUE(u->IsBusy());
+    EXPECT_FALSE(d->IsBusy());
     QobSetUserSentence(user_, "otra", 0);
     QobTranslateUserSentence(user_, 0);
     EXPECT_EQ(QobCloseUser(user_), 0);
@@ -375,8 +485,7 @@
     QobUserAddTermDataBaseToList(user_, "a.tdb");
     // Another user (the pair's default user) is free meanwhile.
     QobSetSentence(pair_, "cuatro", 0);
-  };
-  QobTranslateUserSentence(user_, 0);
+  });
   ASSERT_GT(pumps, 0);
   EXPECT_EQ(u->Sentence(), sentence);
   EXPECT_EQ(u->Sentence()->Text, "uno dos");
@@ -386,27 +495,104 @@
   EXPECT_EQ(u->DocTranslatedByteCount, 7);  // the nested translation was refused
   EXPECT_EQ(d->Sentence()->Text, "cuatro");
 
-  // The pair's forms reach its default user, busy while its own mode runs.
+  // Once the run is over, the same calls work again.
+  EXPECT_FALSE(u->IsBusy());
+  QobSetUserSentence(user_, "otra", 0);
+  EXPECT_EQ(u->Sentence()->Text, "otra");
+}
+
+// The pair's forms reach its default user, busy while its own mode runs.
+TEST_F(ReentrancyTest, PairCallsFromThePumpCannotReplaceOrFreeWhatItsOwnModeUses) {
+  CTranslationUser* d = HandleRegistry::Get().FindPair(pair_)->DefaultUser();
+  QobSetSentence(pair_, "cuatro", 0);
+  const COracion* sentence = d->Sentence();
   CHugeDic* scan = d->ScanList();
-  pumps = 0;
-  on_pump = [&] {
+  ASSERT_NE(scan, nullptr);
+  ASSERT_EQ(scan->AddEntry("perro", "#F1"), 1);
+
+  const int pumps = PumpDuring([&] { QobTranslateSentence(pair_, 0); }, [&] {
+    EXPECT_TRUE(d->IsBusy());
+    QobTranslateSentence(pair_, 0);
     QobSetSentence(pair_, "cinco", 0);
     QobEmptyScanList(pair_);
     QobScanWordList(pair_);
     QobCloseTranslate(pair_);
-  };
-  QobTranslateSentence(pair_, 0);
+  });
   ASSERT_GT(pumps, 0);
   EXPECT_NE(HandleRegistry::Get().FindPair(pair_), nullptr);
   EXPECT_EQ(d->Sentence()->Text, "cuatro");
   EXPECT_EQ(d->ScanList(), scan);
+  EXPECT_EQ(d->Sentence(), sentence);
+  EXPECT_TRUE(d->IsWordInScanList("perro"));
+  EXPECT_EQ(d->DocTranslatedByteCount, 6);  // the nested translation was refused
 
   // Once the run is over, the same calls work again.
-  on_pump = nullptr;
+  EXPECT_FALSE(d->IsBusy());
+  QobEmptyScanList(pair_);
+  EXPECT_EQ(QobGetScanWordCant(pair_), 0);
+  QobSetSentence(pair_, "cinco", 0);
+  EXPECT_EQ(d->Sentence()->Text, "cinco");
+}
+
+TEST_F(ReentrancyTest, LookUpsFromThePumpAnswerNothingForABusyUser) {
+  CTranslationUser* u = HandleRegistry::Get().FindUser(user_);
+  CTranslationUser* d = HandleRegistry::Get().FindPair(pair_)->DefaultUser();
+  QobSetUserSentence(user_, "uno dos", 0);
+  QobSetSentence(pair_, "tres", 0);
+
+  // The pattern test would rebuild the words the pair's mode works on.
+  int pumps = PumpDuring([&] { QobTranslateSentence(pair_, 0); }, [&] {
+    const std::string words = WordsOf(*d->Sentence());
+    EXPECT_EQ(QobFindPattern(pair_, "tres", 1), 0);
+    EXPECT_EQ(WordsOf(*d->Sentence()), words);
+  });
+  ASSERT_GT(pumps, 0);
+  EXPECT_EQ(d->Sentence()->Text, "tres");
+
+  pumps = PumpDuring([&] { QobTranslateUserSentence(user_, 0); },
+                     [&] { EXPECT_STREQ(QobUserFindRootWord(user_, "dos"), ""); });
+  ASSERT_GT(pumps, 0);
+  EXPECT_EQ(u->Sentence()->Text, "uno dos");
+}
+
+TEST_F(ReentrancyTest, AnotherUserOpensAndClosesFromThePump) {
+  CTranslationUser* u = HandleRegistry::Get().FindUser(user_);
+  QobSetUserSentence(user_, "uno dos", 0);
+  const size_t users = HandleRegistry::Get().UserCount();
+  bool done = false;
+  const int pumps = PumpDuring([&] { QobTranslateUserSentence(user_, 0); }, [&] {
+    if (done) return;  // one round is enough
+    done = true;
+    const intptr_t other = QobOpenUser(pair_);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, user_);
+    QobSetUserSentence(other, "tres", 0);
+    EXPECT_EQ(HandleRegistry::Get().FindUser(other)->Sentence()->Text, "tres");
+    EXPECT_EQ(QobCloseUser(other), other);
+    EXPECT_EQ(HandleRegistry::Get().FindUser(other), nullptr);
+    EXPECT_EQ(QobCloseUser(other), 0);
+  });
+  ASSERT_GT(pumps, 0);
+  EXPECT_EQ(HandleRegistry::Get().UserCount(), users);
+  EXPECT_EQ(u->Sentence()->Text, "uno dos");
+  EXPECT_EQ(u->DocTranslatedByteCount, 7);
+}
+
+TEST_F(ReentrancyTest, PairClosesFromThePumpOfAnOpenedUser) {
+  CTranslationUser* u = HandleRegistry::Get().FindUser(user_);
+  QobSetUserSentence(user_, "uno dos", 0);
+  // Only the default user's own run holds the pair open; the opened user
+  // keeps the pair's data and finishes its run on it.
+  const int pumps = PumpDuring([&] { QobTranslateUserSentence(user_, 0); },
+                               [&] { QobCloseTranslate(pair_); });
+  ASSERT_GT(pumps, 0);
+  EXPECT_EQ(HandleRegistry::Get().FindPair(pair_), nullptr);
+  ASSERT_EQ(HandleRegistry::Get().FindUser(user_), u);
+  EXPECT_FALSE(u->IsBusy());
+  EXPECT_EQ(u->Sentence()->Text, "uno dos");
+  EXPECT_EQ(u->DocTranslatedByteCount, 7);
   QobSetUserSentence(user_, "otra", 0);
   EXPECT_EQ(u->Sentence()->Text, "otra");
-  QobEmptyScanList(pair_);
-  EXPECT_EQ(QobGetScanWordCant(pair_), 0);
 }
 
 }  // namespace
